On a card wider than its window, the plain arrow keys can move the highlight to a button whose name lies left or right of the columns in view. Nothing on the screen shows which button is current, yet Enter follows it, or returns it as the pick.

A plain arrow key should leave the current button's name in view, as far as the window is wide enough. Enter on a button with no column in view should show the button first and act on it only when pressed again. Paging and scrolling should not start jumping sideways because of this.

The loop judges whether a button can be seen by its row alone. `button_visible` is documented that way: its row must lie within the view's rows, and its column does not matter. On a card no wider than its window that is enough. On a wider card the view also has a `start_column`, and a button can be in a visible row while its name is entirely outside the visible columns.

The plain arrows are where this shows most. `left_arrow` and `right_arrow` only return what `adjust_current` gives them, and `adjust_current` accepts any button whose row is in view. The chosen button is written into the area in the Acti colours, but if its column is off to the side, none of those cells reach the screen. The user sees the old highlight go out and no new one appear.

Enter then makes it worse. The branch asks only whether `current` is null, and in picking mode it returns a copy of `current->name`. The comment where the loop starts says that Enter must not follow a button the user has not been shown, but the test below it is `button_visible`, so the promise holds for rows and not for columns. A first button far to the right is current from the start without having been displayed.

Making `button_visible` look at columns as well would be the obvious repair, but I reject it. Its row-only meaning is stated in its header, and the search code relies on it to decide whether the current button must be replaced. With a column test, `adjust_current` would skip buttons beside the view, and the arrows could no longer reach them until the user had panned by hand. The aim is to show such a button, not to make it unreachable.

Panning inside `adjust_current` is also wrong. Paging, scrolling and the wheel go through it, and someone reading the right-hand columns of a wide table would be thrown back to the left whenever a page contained a button at column 2. The search calls it too, after bringing its match into view, and a pan at that point could push the match out again. So the pan belongs in the two plain arrows, whose only job is to move the highlight, and in Enter, which acts on it.

I need two small helpers. `name_in_columns` says whether at least one column of the name is in view. `pan_to_button` computes the nearest start column that shows the whole name and passes the difference to `pan_window`, which the loop already uses for Ctrl-Left and Ctrl-Right and which stops at the area's edges. If the name is wider than the view, its beginning wins, because that is the part a reader recognises.

Take a view 80 columns wide starting at column 0, on an area of 120 columns, with a button `Totals` at column 90. Today the right arrow makes it current and `start_column` stays 0, so columns 0 to 79 are displayed and the highlight is nowhere. With the pan, the name ends before column 96, the target is 96 - 80 = 16, and the view shows columns 16 to 95 with `Totals` at its right edge. In the other direction, with `start_column` at 40 and `Index` at column 2, the target is 2 and the view moves 38 columns left. A name already wholly in view gives a target equal to the present start, and nothing moves.

Enter uses the weaker test on purpose. If part of the name is in view, the user has seen the highlight, and a mouse click on that part also arrives as Enter, so it must act at once. Only a name with no column in view makes Enter pan and wait for another press. This also covers buttons that became current through paging, so those keys need no sideways movement of their own. The check stands before the `picking` test, so picking and following obey the same rule.

One trap is a button that panning cannot bring into view, for instance one with an empty name. If Enter simply refused while the name was out of view, such a button could never be used. `pan_to_button` therefore reports whether the view really moved, and Enter goes on to act when it did not. The arrows also have to cope with a null result, since `adjust_current` may find no button, and then there is nothing to pan to.

Tests should use a card wider than its window. They should pin `start_column` after an arrow reaches a button on either side, and that it stays put when the name is already in view. They should check that the first Enter on a button beside the view only pans and the second acts, both when following and when picking. Two more cases are worth having: a partly visible name acts on the first Enter, and PgDn leaves `start_column` alone. The comments about the view and the first button need to state the new rule.

@@ -3,7 +3,9 @@
 // of other text viewers reaches for: q, Space, b, Home, End, the wheel,
 // the search keys / n N and g for the index of the file's cards.
 // Positions are area (column, row); the view starts at the area's
-// start_column and start_row and is the card window's size.
+// start_column and start_row and is the card window's size.  The plain
+// arrows, and Enter on a button beside the view, pan it to the button;
+// paging, scrolling and the wheel leave its columns alone.
 #include "hypertext/listen.h"
 
 #include <cstring>
@@ -63,6 +65,30 @@
   return card->area->start_column + view_width(card) < card->area->vcol;
 }
 
+// The area column just after the button's name.
+int name_end(const ButtonCell *button) {
+  return button->column + static_cast<int>(strlen(button->name));
+}
+
+// Some column of the button's name lies within the view's columns.  Its row
+// is button_visible's matter.
+bool name_in_columns(const ButtonCell *button, const CardRecord *card) {
+  int left = card->area->start_column;
+  return button->column < left + view_width(card) && name_end(button) > left;
+}
+
+// Pans the view by as little as brings the button's whole name into its
+// columns; of a name wider than the view, the beginning.  Returns whether
+// the view moved.
+bool pan_to_button(CardRecord *card, const ButtonCell *button) {
+  int left = card->area->start_column;
+  int target = left;
+  if (name_end(button) > left + view_width(card)) target = name_end(button) - view_width(card);
+  if (button->column < target) target = button->column;
+  if (target == left) return false;
+  return pan_window(card->window, target - left) != left;
+}
+
 bool has_label(const CardRecord *card, const char *key_name) {
   for (const KeyLabel *label = card->key_labels; label; label = label->next)
     if (strcmp(label->key_name, key_name) == 0) return true;
@@ -228,12 +254,16 @@
 
 ButtonCell *left_arrow(CardRecord *card, ButtonCell *current) {
   Mtrace(Mtrace_hypertext, "left arrow");
-  return adjust_current(current, card, kAdjustUp);
+  current = adjust_current(current, card, kAdjustUp);
+  if (current) pan_to_button(card, current);
+  return current;
 }
 
 ButtonCell *right_arrow(CardRecord *card, ButtonCell *current) {
   Mtrace(Mtrace_hypertext, "right arrow");
-  return adjust_current(current, card, kAdjustDown);
+  current = adjust_current(current, card, kAdjustDown);
+  if (current) pan_to_button(card, current);
+  return current;
 }
 
 void enter_button(CardRecord *card, ButtonCell *button) {
@@ -278,9 +308,10 @@
   show_cursor(0);
   redraw_labels(card);
 
-  // The first button is current only when it can be seen: Enter must not
-  // follow a button the user has not been shown, and the first key that
-  // brings buttons into view starts from the first of them.
+  // The first button is current only when its row can be seen: Enter must
+  // not follow a button the user has not been shown, and the first key that
+  // brings buttons into view starts from the first of them.  A name beside
+  // the view's columns is left to Enter itself, which shows it first.
   Mreverse(&card->buttons);
   ButtonCell *current = nullptr;
   if (card->buttons && button_visible(card->buttons, card)) {
@@ -308,6 +339,9 @@
 
     if (character == kEnter.character && scan == kEnter.scan) {
       if (!current) continue;
+      // A button beside the view is shown first; the next Enter acts on it.
+      // Where panning cannot show it, this one does.
+      if (!name_in_columns(current, card) && pan_to_button(card, current)) continue;
       if (picking) {
         search_card_left(card);
         return Mcopyof(current->name);
